When the connection is lost while several sent messages still wait for their acknowledgement, they are all marked failed with one identical time, and in no particular order. The conversation can then no longer tell which was sent first. Messages failed this way should keep their send order: each gets its own time, the newest gets the moment of the failure, and the conversation's list row takes the time of its newest failed message. The failure notices should follow the same order and start only when all failures are stored. A single failed message behaves as today.

failPendingSends empties the acknowledgement table, takes a single `now`, and walks the entries. For every message still at status 0 it writes status 2 with that `now`, writes the same status and time to the conversation's list row, and posts a chat notice carrying the same time. With one waiting message this is fine. With several it discards information, because the time written to the message replaces whatever send time the row held before.

The shared time matters because the message store orders a conversation by time. ZantoMessageDataMng pages it newest first and, given a valid time, returns only rows strictly older than that time; the opposite direction is strictly newer. Rows with identical times therefore have no defined order among themselves. If a page ends in the middle of such a group, the next request probably passes the time of the last row shown, and the rest of the group is skipped.

The walk makes it worse. The table is keyed by `pdu->sequence()`, a message id that carries no send position, so `pending.cbegin()` to `pending.cend()` says nothing about which message went out first. Simply adding a different offset to each entry during this walk would give distinct times in a wrong order, which is no better for the user. The order has to come from somewhere else.

The table already holds what I need. addBackupPdu wraps each unit in a ZantoPDUHistoryItem together with the time it was kept, and a unit is kept directly after it is sent. Sorting the sequences by `pduTime()` therefore gives the send order without any new member in the class. I sort a list of keys rather than the items, so that the store lookup still uses the exact key under which the unit was kept.

Raw clock readings are not quite enough for a sort key. Two messages sent in quick succession can fall into the same millisecond, and the wall clock can be set back between two sends. Either case would make the comparison ambiguous or wrong. So addBackupPdu should choose a time later than that of every unit still waiting: it starts from `ZantoDateUtil::now()`, and whenever a waiting item's time is not earlier, it moves to that time plus one millisecond. The result is strictly increasing among waiting units.

The scan costs one pass over the waiting units per send, which is acceptable because the table normally holds only messages in flight. The side effect is that `pduTime` can be slightly later than the real moment, or far later if the clock was set back a long way. Its header describes it as the time the unit was put into the table. Probably nothing else depends on its precise value, but that should be checked before merging.

For the failure times I considered using `pduTime` directly, since it is close to the original send time. That would change what a failed message shows today, which is the moment of the failure, and it would differ from the refusal path, which also writes `now`. I prefer to keep the meaning and separate the values minimally: the newest failed message gets `now`, and each earlier one gets one millisecond less than its successor. Stepping backwards also means that no message is dated in the future.

Take three messages A, B and C in one conversation, kept at 10:00:00.000, 10:00:00.500 and 10:00:01.000, with the connection lost at 10:00:05.000. Today all three rows get 10:00:05.000, and the list row is written three times with that value. With the change A gets 10:00:04.998, B gets 10:00:04.999 and C gets 10:00:05.000, and the list row is written once, with 10:00:05.000.

The offsets must count only messages that are really failed. Some waiting units have no stored row, or their message is no longer at status 0, and the loop skips these. If they were counted, a lone failed message sent before a skipped one would end up one millisecond before `now`, although nothing requires that. So I first collect the messages to fail, and derive the starting time from the number collected. With one message the start is `now.addMSecs(0)`, exactly today's value.

The list row needs the same care. It is updated by conversation id, and several failed messages can belong to the same conversation. I remember one time per conversation while going through the messages in send order, so a later message overwrites an earlier one and the newest time remains. Each affected row is then written once with status 2. Messages in different conversations also get different times, so their rows no longer tie on the last-message time.

Notices are delivered synchronously on the posting thread. At present the notice for the first message goes out while the remaining ones are still stored as waiting, so an observer that reloads the conversation from within its handler sees a half-finished state. Since the messages are collected anyway, I do all writes first and post the notices afterwards, in send order. The notice contents keep the same keys, and only `msgId` and `msgTime` differ between messages. The final ZantoChatListChangedNotification is still posted whenever something was pending, even if nothing was failed.

The notice for an undelivered message is built identically in two places: here and in the refusal branch of onReceiveMessageResPDU. As I have to move the construction out of this loop in any case, I put it into one small function in the anonymous namespace and use it in both. The refusal branch passes the message id and `now`, so its notice has the same noticeType 3, sendType 0 and msgStatus 2 as before. The small record holding the collected failures belongs in the same namespace.

The null check on `it.value()` goes away. addBackupPdu returns early for a null unit and always stores a freshly made item, so both the item and its unit exist. The sort and the lookup can dereference them directly. One remaining dependency is how finely the store keeps times: the separation relies on milliseconds surviving the write. That is probably so, since the date helpers take numeric times in milliseconds, but a test should confirm it by reading the rows back instead of inspecting only the notices.

A test should fix the clock with `setNowForTesting`, keep three units for stored messages at status 0, and then fail them. With a fixed clock the units tie on the raw reading, so this also exercises the strictly increasing time in addBackupPdu. It should expect three distinct times in send order, the last equal to the fixed time, and the list row carrying that last time. A second case should mix in a message already delivered and check that it is untouched and that a single failed message still gets exactly `now`. The notices should arrive in send order, and an observer that reads the store on the first one should find all three messages failed.

@@ -20,6 +20,10 @@
 
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -46,6 +50,26 @@
     if (firstTag == u"groupChat"_s)
         return ZantoChatListDataMng::getChatListId(ownId, userType, ZantoValueCoerce::toText(ext.value(u"groupId"_s)));
     return ZantoChatListDataMng::getChatListId(ownId, userType, message->toQevUserId, message->toUserType);
+}
+
+// A message failed by a lost connection: what its writes and its notice need.
+struct FailedSend
+{
+    QString msgId;
+    qint64 userType = 0;
+    QString chatId;
+    QDateTime failedAt;
+};
+
+// The chat notice of a message that was not delivered: type 3 with status 2.
+void postSendFailed(const QString &msgId, const QDateTime &failedAt)
+{
+    ZantoCommonUtil::postNotificationName(ZantoChatChangedNotification,
+                                          QVariantMap{{u"noticeType"_s, 3},
+                                                      {u"sendType"_s, 0},
+                                                      {u"msgId"_s, msgId},
+                                                      {u"msgTime"_s, failedAt},
+                                                      {u"msgStatus"_s, 2}});
 }
 
 } // namespace
@@ -101,9 +125,15 @@
 {
     if (!pdu)
         return;
+    // The time also tells the send order (failPendingSends), so it is later than that of every
+    // unit still waiting, even within one millisecond or after the clock was set back.
+    QDateTime keptAt = ZantoDateUtil::now();
+    for (const auto &item : std::as_const(m_needRecvRespPDUDict)) {
+        if (item && item->pduTime() >= keptAt)
+            keptAt = item->pduTime().addMSecs(1);
+    }
     // Keyed by sequence. A second unit with the same sequence replaces the earlier entry.
-    m_needRecvRespPDUDict.insert(pdu->sequence(),
-                                 std::make_shared<ZantoPDUHistoryItem>(pdu, ZantoDateUtil::now()));
+    m_needRecvRespPDUDict.insert(pdu->sequence(), std::make_shared<ZantoPDUHistoryItem>(pdu, keptAt));
 }
 
 std::shared_ptr<ZantoBasePDU> ZantoSocketServer::deleteBackupPdu(const ZantoBasePDU &resPdu)
@@ -219,12 +249,7 @@
     // refusal, type 2 with only id and time for a delivery.
     ZantoCommonUtil::postNotificationName(ZantoChatListChangedNotification);
     if (refused) {
-        ZantoCommonUtil::postNotificationName(ZantoChatChangedNotification,
-                                              QVariantMap{{u"noticeType"_s, 3},
-                                                          {u"sendType"_s, 0},
-                                                          {u"msgId"_s, message->msgId},
-                                                          {u"msgTime"_s, now},
-                                                          {u"msgStatus"_s, 2}});
+        postSendFailed(message->msgId, now);
         return;
     }
     ZantoCommonUtil::postNotificationName(
@@ -242,28 +267,46 @@
     const QDateTime now = ZantoDateUtil::now();
     const QString ownId = qevUserId();
     ZantoMessageDataMng *messages = ZantoMessageDataMng::shareMessageDataMng();
-    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        const std::shared_ptr<ZantoBasePDU> unit = it.value() ? it.value()->basePDU() : nullptr;
-        const QJsonObject body = keptBody(unit);
+    // The table is keyed by sequence, which says nothing about the send order; the time at which
+    // each unit was kept does.
+    QStringList sequences = pending.keys();
+    std::sort(sequences.begin(), sequences.end(), [&pending](const QString &left, const QString &right) {
+        return pending.value(left)->pduTime() < pending.value(right)->pduTime();
+    });
+    std::vector<FailedSend> failed;
+    for (const QString &sequence : std::as_const(sequences)) {
+        const QJsonObject body = keptBody(pending.value(sequence)->basePDU());
         const qint64 userType =
             ZantoValueCoerce::toInteger(body.value(u"extJson"_s).toObject().value(u"fromUserType"_s));
-        const ZantoChatMsgDataPtr message = messages->getChatMessageBySequence(it.key(), userType);
+        const ZantoChatMsgDataPtr message = messages->getChatMessageBySequence(sequence, userType);
         // Only a message still at status 0 (waiting) is failed. A missing row or a message already
         // in another state is left alone.
         if (!message || message->status != 0)
             continue;
         ZLOG_WARN(u"连接断开，消息%1未收到响应，标记为发送失败"_s.arg(message->msgId));
-        messages->modifyChatMsgStatusAndDate(message->msgId, 2, userType, now);
-        ZantoChatListDataMng::sharedChatListDataMng()->modifyChatListMsgStatusAndDate(
-            ownId, sentChatId(ownId, userType, body, message), 2, now);
-        ZantoCommonUtil::postNotificationName(ZantoChatChangedNotification,
-                                              QVariantMap{{u"noticeType"_s, 3},
-                                                          {u"sendType"_s, 0},
-                                                          {u"msgId"_s, message->msgId},
-                                                          {u"msgTime"_s, now},
-                                                          {u"msgStatus"_s, 2}});
-    }
-    // Posted once after the loop whenever anything was pending, even if no message was actually
+        failed.push_back({message->msgId, userType, sentChatId(ownId, userType, body, message), now});
+    }
+
+    // A conversation is ordered and paged by time, so each message gets its own: the newest `now`,
+    // every earlier one a millisecond less than the one sent after it.
+    QHash<QString, QDateTime> rowTimes;
+    QDateTime failedAt = now.addMSecs(1 - qint64(failed.size()));
+    for (FailedSend &send : failed) {
+        send.failedAt = failedAt;
+        messages->modifyChatMsgStatusAndDate(send.msgId, 2, send.userType, failedAt);
+        // In send order, so the conversation's newest failed message stays.
+        rowTimes.insert(send.chatId, failedAt);
+        failedAt = failedAt.addMSecs(1);
+    }
+    for (auto it = rowTimes.cbegin(); it != rowTimes.cend(); ++it)
+        ZantoChatListDataMng::sharedChatListDataMng()->modifyChatListMsgStatusAndDate(ownId, it.key(), 2,
+                                                                                      it.value());
+
+    // Observers run at once and may read the store, so they hear of the failures only when all of
+    // them are written.
+    for (const FailedSend &send : failed)
+        postSendFailed(send.msgId, send.failedAt);
+    // Posted once at the end whenever anything was pending, even if no message was actually
     // changed.
     ZantoCommonUtil::postNotificationName(ZantoChatListChangedNotification);
 }
